The icon test writes a PNG of enlarged element-type pictures so that a person can look at them, but it writes nothing like it for `ilStandard` and `ilMain`. Those lists pass on an ink count alone, so a folder or camera picture could be badly drawn and nobody would see it from the test's output. Please have the test also save enlarged pictures of these two lists, as `icons-standard.png` and `icons-main.png`, and check that each picture in the three lists has its full 256 pixels. `icons-element-types.png` should keep its present content.

The test ends by building a `Picture` called `strip`, in which the built entity types stand side by side at eight times their size, and it saves that as `icons-element-types.png`. The loops that do this read `form->ilEntType` directly and take their indices from `built`. Nothing in that block can be pointed at another list, so the other two lists of the form have no picture file. That is the whole cause of the gap: the drawing is useful, but it is tied to one list.

For `ilStandard` and `ilMain`, the shared loop near the top of the test asks that each picture has more than 20 opaque pixels. This catches an empty image, but it says nothing about whether a closed folder looks like a closed folder. `Icons.h` documents four pictures in each of these lists, numbered 0 to 3, and their quality is something only a person can judge. A file to open is therefore the right aid here, as it already is for the element types.

I want the enlarging code in one function, `EnlargedStrip`, which takes the list and the numbers of the pictures to show. Copying the nested loops twice more would work, but then three copies of the same index arithmetic would have to agree. The numbers have to be a parameter because the element-type strip shows only selected entries: `ilEntType` holds 256 pictures, and most of a full strip would probably be the plain block repeated. For the two short lists I pass `{0, 1, 2, 3}`.

The function returns the `Picture` and leaves saving to the test. `WritePng` is then still called from the test body with the file name beside it, exactly as today, and the helper has no side effects. It also asks the list for `Width()` and `Height()` instead of repeating the literal 16. The test already requires both to be 16, so the result for the element types is the same, and the arithmetic says what it means.

A concrete pixel shows that the drawing does not change. Take the second picture of a strip and an opaque pixel 0xFF808080 at column 2, row 3. The present lines compute an x offset of 1 * 16 * 8 = 128 and paint 0x808080 over x 144 to 151 and y 24 to 31. In the new function `left` is 128 for the second picture, so the same square gets the same colour. A pixel whose alpha is 0 is skipped in both versions and leaves the white background, 0xFFFFFF. Partly transparent pixels are painted at full strength today, and I keep that, since blending would alter the existing file.

For the short lists the difference is plain. With `ilStandard` the present lines produce no file at all. The new lines produce a strip of 4 * 16 * 8 = 512 by 128 pixels in `icons-standard.png`, and `ilMain` gives one of the same size in `icons-main.png`.

The function indexes the pixel vector with `operator[]`, so a picture shorter than width times height would be read past its end. `AddPixels` is documented to raise for another size, so this should not happen, but the test now relies on it for all three lists. I therefore want an `ASSERT_EQ` on 256 pixels per picture in the shared loop, ahead of the ink check. It has to be an assertion, because the test must stop before it draws. If a list ever held fewer than four pictures, the count check would already have failed, and `Pixels` would probably raise for the missing index.

I do not add a check that the pictures within `ilStandard` or `ilMain` differ from each other. The documented meanings suggest that they do, but a visual check is what is missing here, and the strips provide it. The only other thing needed is `<vector>`, which the file should include itself now that a helper takes a vector built from the `built` array or from a braced list. The existing expectations all stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "platform/win32/Picture.h"
 #include "platform/win32/testing/HeadlessTest.h"
@@ -21,6 +22,23 @@
         std::count_if(Pixels.begin(), Pixels.end(), [](uint32_t p) { return p >> 24; }));
 }
 
+// The list's pictures of these numbers side by side on white, eight times enlarged, to look at.
+Picture EnlargedStrip(const vcl::TImageList& List, const std::vector<int32_t>& Numbers) {
+    const int32_t scale = 8, w = List.Width(), h = List.Height();
+    Picture strip(static_cast<int32_t>(Numbers.size()) * w * scale, h * scale, PixelRGB(255, 255, 255));
+    int32_t left = 0;
+    for (int32_t number : Numbers) {
+        const std::vector<uint32_t>& px = List.Pixels(number);
+        for (int32_t y = 0; y < h * scale; ++y)
+            for (int32_t x = 0; x < w * scale; ++x) {
+                const uint32_t p = px[static_cast<size_t>(y / scale * w + x / scale)];
+                if (p >> 24) strip.SetPixel(left + x, y, p & 0xFFFFFF);
+            }
+        left += w * scale;
+    }
+    return strip;
+}
+
 TEST_F(IconsTest, ElementTypesHaveOnePictureEachAtTheirNumber) {
     {
         auto form = vcl::CreateOwned<TIconsForm>(nullptr);
@@ -32,8 +50,10 @@
             EXPECT_EQ(list->Width(), 16);
             EXPECT_EQ(list->Height(), 16);
             EXPECT_GT(list->Count(), 0);
-            for (int32_t i = 0; i < list->Count(); ++i)
+            for (int32_t i = 0; i < list->Count(); ++i) {
+                ASSERT_EQ(list->Pixels(i).size(), 256u) << i;
                 EXPECT_GT(Inked(list->Pixels(i)), 20u) << i;
+            }
         }
         ASSERT_EQ(form->ilEntType->Count(), 256);
         EXPECT_EQ(form->ilStandard->Count(), 4);
@@ -57,18 +77,11 @@
         EXPECT_FALSE(seen.count(EntTypePicture(1)));
         EXPECT_EQ(Inked(EntTypePicture(1)), Inked(EntTypePicture(200)));
 
-        // A strip of the built types' pictures, eight times enlarged, to look at.
-        const int32_t scale = 8, n = static_cast<int32_t>(std::size(built));
-        Picture strip(n * 16 * scale, 16 * scale, PixelRGB(255, 255, 255));
-        for (int32_t i = 0; i < n; ++i) {
-            const std::vector<uint32_t>& px = form->ilEntType->Pixels(built[i]);
-            for (int32_t y = 0; y < 16 * scale; ++y)
-                for (int32_t x = 0; x < 16 * scale; ++x) {
-                    const uint32_t p = px[static_cast<size_t>(y / scale * 16 + x / scale)];
-                    if (p >> 24) strip.SetPixel(i * 16 * scale + x, y, p & 0xFFFFFF);
-                }
-        }
-        WritePng("icons-element-types.png", strip);
+        // Strips to look at: the built types' pictures, then the four of each short list.
+        WritePng("icons-element-types.png",
+                 EnlargedStrip(*form->ilEntType, {std::begin(built), std::end(built)}));
+        WritePng("icons-standard.png", EnlargedStrip(*form->ilStandard, {0, 1, 2, 3}));
+        WritePng("icons-main.png", EnlargedStrip(*form->ilMain, {0, 1, 2, 3}));
     }
     EXPECT_EQ(IconsForm, nullptr) << "the form variable outlived its form";
 }
